The resource probe tests keep the requests they send and the path endings they expect in two lists that are matched only by position. An ending added without its request is never checked, and a request added without its ending is looked up past the end of the other list. The check of the layout line is also written out separately in both tests that use these lists. Please make each request and its expected ending a single entry, and state the checks on the probe's answers once. Existing checks must stay as strict, and a wrong path should say which request produced it.

The two probe tests depend on `requests` and `expectedTails`, two separate `QStringList` constants whose entries belong together only because they sit at the same index. The comment above them has to tell the reader that an entry added to one list needs its partner at the same place in the other. Nothing in the code enforces that rule, and `expectFound` relies on it each time it reads `expectedTails[i]` while looping over `requests`.

The two ways of breaking the rule have different effects. Suppose someone appends a fifth ending to `expectedTails` and forgets the request. `requests.size()` is still 4, so `expectFound` asks for 5 lines, loops four times and passes, and the new ending is never compared with anything. Suppose instead that a fifth request is appended without an ending. If the probe answers it, the size assertion accepts 6 lines, and the last pass of the loop reads `expectedTails[4]` from a list of four, which is an out-of-range access instead of a clean test failure.

The natural cure is to make the pair one value. I introduce a small struct, `ProbeCase`, with a `request` and a `tail`, and one constant list, `probeCases`, that holds the same four pairs in the same order. A new case is then one brace group with both halves next to each other, and the two lists can no longer differ in length or order. The comment loses its warning and keeps only the explanation of how the part before the colon turns into folders, which is still needed to understand the data.

An assertion that both lists have the same length would be a smaller step, but it would miss two endings that had been swapped in the source, and the reader would still have to count entries to find a partner. A map from request to ending would keep the pairs together, but a sorted or hashed container would not keep the written order, and `expectFound` matches answers to requests by their position in the output. A plain list of structs keeps that order.

The probe still needs its arguments as a `QStringList`, so a helper function, `requests()`, collects the `request` fields in order. Keeping the familiar name means that the call sites change very little: the build tree test passes `requests()`, and the installed test still appends `stelvane.nowhere:x.svg` to it. `QList` is now named directly in the file, so I include its header alongside the other Qt headers.

The second duplication is in the tests themselves. Both run the probe, assert that the output is not empty, compare `lines[0]` with a layout name and then call `expectFound`. The first line is part of the same answer, and `expectFound` already counts it when it asks for one line more than there are requests. I therefore give `expectFound` a `way` parameter and let it check that line too. The build tree test shrinks to a single call that passes `packaged`, and the installed test passes `installed`.

That move must not weaken anything. Today the layout comparison runs even when the number of lines is wrong, because it comes before `expectFound`. If I placed it after the size assertion, a wrong count would hide a wrong layout. So it goes first and uses `lines.value(0)`, which returns an empty string when the list has no element 0. With empty output in the build tree test, the present code stops at `ASSERT_FALSE(lines.isEmpty())`. The new code reports an empty string against `packaged` and then stops at the size assertion with 0 against 5, before anything is indexed.

The installed test keeps its own `ASSERT_FALSE(lines.isEmpty())`, because `takeLast()` must not be called on an empty list. Its layout check now happens after the `KeyError` line has been taken off. For a good run this makes no difference: six lines come back, `takeLast()` removes the sixth, and `expectFound` sees `installed` followed by four paths. The comment there speaks of four paths, a number that would go stale with the next case, so I word it in terms of `probeCases`.

Inside the loop the comparison stays the same: the cleaned root plus the ending must equal the line at `i + 1`, and that line must name an existing file. For the first case the ending is still `/stelvane/common/resources/icons/svg/open.svg`. What I add is the request as the failure message of the path comparison, since the pair is now at hand. A failure then shows `common:icons/svg/open.svg` next to the two paths, where today the reader has to work out the request from the path.

No new test is needed, because the probe tests themselves exercise the table. They should still pin down the layout name, the exact number of lines, each full path and the presence of each file, and the installed one should still pin down the `KeyError` text for the undeclared package. The change is confined to test code, so nothing that uses the resource lookup is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,17 +31,27 @@
     QTemporaryDir tmp;
 };
 
-// This list and expectedTails are read by the same index, so an entry added to one needs its
-// partner at the same place in the other. The part before the colon turns into folders:
-// "stelvane.tandelo.gui:logos/mafft.ico" ends in "/stelvane/tandelo/gui/logos/mafft.ico", while
-// "common" stands for stelvane/common/resources.
-const QStringList requests = {"common:icons/svg/open.svg", "common:logos/stelvane-micrologo.png",
-                              "stelvane.tandelo.gui:logos/mafft.ico",
-                              "stelvane.tandelo.gui:logos/mafft.svg"};
-const QStringList expectedTails = {"/stelvane/common/resources/icons/svg/open.svg",
-                                   "/stelvane/common/resources/logos/stelvane-micrologo.png",
-                                   "/stelvane/tandelo/gui/logos/mafft.ico",
-                                   "/stelvane/tandelo/gui/logos/mafft.svg"};
+// One request to the probe and the end of the path it must answer with, below the layout's root.
+// The part before the colon turns into folders, while "common" stands for
+// stelvane/common/resources.
+struct ProbeCase {
+    QString request;
+    QString tail;
+};
+const QList<ProbeCase> probeCases = {
+    {"common:icons/svg/open.svg", "/stelvane/common/resources/icons/svg/open.svg"},
+    {"common:logos/stelvane-micrologo.png",
+     "/stelvane/common/resources/logos/stelvane-micrologo.png"},
+    {"stelvane.tandelo.gui:logos/mafft.ico", "/stelvane/tandelo/gui/logos/mafft.ico"},
+    {"stelvane.tandelo.gui:logos/mafft.svg", "/stelvane/tandelo/gui/logos/mafft.svg"},
+};
+
+// The arguments that make the probe answer probeCases, in the same order.
+QStringList requests() {
+    QStringList args;
+    for (const ProbeCase& probeCase : probeCases) args << probeCase.request;
+    return args;
+}
 
 // The checks in here do not stop the caller: after a failed start or a bad exit code the lines
 // read so far, perhaps none, are still returned. Callers therefore assert on the list before they
@@ -54,16 +65,21 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The probe's answers lie below `root` and name files that exist.
-void expectFound(const QStringList& lines, const QString& root) {
-    // One line more than the requests, because the probe prints its layout first. The assertion
+// The probe names its layout as `way`, and its answers to probeCases lie below `root` and name
+// files that exist.
+void expectFound(const QStringList& lines, const QString& way, const QString& root) {
+    // value() gives an empty string when there is no first line, so the layout can be checked
+    // before the number of lines is known to be right.
+    EXPECT_EQ(lines.value(0), way);
+    // One line more than the cases, because the probe prints its layout first. The assertion
     // guards the indexing below, but it leaves only this helper and the calling test goes on.
-    ASSERT_EQ(lines.size(), requests.size() + 1) << lines.join('\n').toStdString();
-    for (int i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(lines.size(), probeCases.size() + 1) << lines.join('\n').toStdString();
+    for (int i = 0; i < probeCases.size(); ++i) {
         const QString& path = lines[i + 1];
         // The root is cleaned before the comparison because callers may pass one with a doubled or
         // trailing slash, and each expected tail brings its own leading slash.
-        EXPECT_EQ(path, QDir::cleanPath(root) + expectedTails[i]);
+        EXPECT_EQ(path, QDir::cleanPath(root) + probeCases[i].tail)
+            << probeCases[i].request.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     }
 }
@@ -179,10 +195,7 @@
 }
 
 TEST(ResourceLookup, FromTheBuildTreeTheDataRootIsFound) {
-    const QStringList lines = runProbe(RESOURCE_PROBE, requests);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], "packaged");
-    expectFound(lines,
+    expectFound(runProbe(RESOURCE_PROBE, requests()), "packaged",
                 QFileInfo(RESOURCE_PROBE).absolutePath() + "/" + ResourceLayout::dataRootName());
 }
 
@@ -206,11 +219,10 @@
 
     // The extra request names a package the probe does not declare, which an installed layout must
     // refuse.
-    QStringList lines = runProbe(probe, requests + QStringList{"stelvane.nowhere:x.svg"});
+    QStringList lines = runProbe(probe, requests() + QStringList{"stelvane.nowhere:x.svg"});
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], "installed");
-    // takeLast() also removes the error line, which leaves the layout and the four paths, the
-    // number expectFound() insists on.
+    // takeLast() also removes the error line, which leaves the layout and one path for each of
+    // probeCases, the number expectFound() insists on.
     EXPECT_EQ(lines.takeLast(), "KeyError: 'stelvane.nowhere'");
-    expectFound(lines, prefix.filePath(INSTALL_DATADIR));
-}
+    expectFound(lines, "installed", prefix.filePath(INSTALL_DATADIR));
+}
